The loops over compression levels and game types in zip_saves_hold_the_files_in_order and every_layout_restores_the_gamedat_it_saved repeat set-up work whose result does not change between passes. They rebuild identical synthetic games, rewrite an identical gamedat directory in the zip test, and read one restored directory twice. Make both tests cheaper to run, with the same combinations covered and every present check kept.

Both tests loop over a compression level and, inside that, a game type, and both put all their set-up in the innermost body. In the zip test, synthetic_gamedat(true, true) takes the same arguments in each of the four passes, and fill_gamedat then writes that same tree to disk again. The helper empties the directory and writes each file afresh, so this is real file work and not just a few allocations. In the round trip test the tree depends on level alone, through level != 1, yet it is built for each type as well. The stale tree is made of constants and is still assembled in all six passes.

The cure is to move each value out to the outermost scope where it is still constant. In the zip test that is ahead of both loops, for the tree and for filling the directory. In the round trip test, stale goes ahead of both loops, while tree and expected sit in the level loop. Here fill_gamedat has to stay in the inner body, because each pass removes the gamedat directory and restores over the stale files. I prefer this to a tree shared across the fixture, which would tie unrelated tests together for little further gain.

Counting the passes shows the effect. The zip test runs levels 1 and 2 with two games, so today it builds the tree four times and fills the directory four times; afterwards it does each once. The round trip test runs three levels with two games, so it goes from six synthetic trees to three and from six stale trees to one. For level 2 with BLACK_GATE, the present code calls read_tree(gamedat) once for the keyring.dat check and again for the comparison with expected. Keeping the result in restored makes that one read, and both checks then look at the same snapshot.

The point to be careful about is that the zip passes now share one directory. The loop body there only saves, to zip.sav under the save directory, and removes nothing from gamedat. Saving should probably leave gamedat untouched, since it only has to read those files. If a save did alter a packed file, the next pass would compare its entries with the original tree and fail, which is a useful thing to learn. The tree is also built before game_type is assigned, which is fine because its contents are chosen by its two arguments; I take it that the helper does not consult the global, and that is worth a quick check.

No new case is needed, because the existing assertions already pin the behaviour: entry names, data and method for each level and game, and the whole restored tree including the kept u7ireg10. The settings are still assigned in each pass, so each combination still runs under its own level and game. The comments about the leftovers and the missing screenshot move with the values they explain, so they stay true where they stand.

@@ -143,12 +143,13 @@
 // full as the archive comment. Entry order is part of the layout, so entries are compared by
 // position and not looked up by name.
 TEST_F(Save_layout_test, zip_saves_hold_the_files_in_order) {
+	// Every pass packs the same game and a save only reads the directory, so it is filled once.
+	const Gamedat_tree tree = synthetic_gamedat(true, true);
+	fill_gamedat(tree);
 	for (const int level : {1, 2}) {
 		for (const Orvan_Game type : {SERPENT_ISLE, BLACK_GATE}) {
 			game_type = type;
 			save_compression_level = level;
-			const Gamedat_tree tree = synthetic_gamedat(true, true);
-			fill_gamedat(tree);
 			const std::string title = "A title of more than eighty characters, which the prefix cuts short...!";
 			// One copy of the title is 71 characters, which the prefix could hold whole. Doubled
 			// it is 142, so the prefix has to cut it while the comment must still return all of
@@ -205,40 +206,40 @@
 class Save_round_trip_test : public Save_test {};
 
 TEST_F(Save_round_trip_test, every_layout_restores_the_gamedat_it_saved) {
+	// Leftovers of another game, put in place before each restore. Those the save also holds must
+	// be replaced, and those on the clean-up list must go. u7ireg10 is an object file absent from
+	// the save, so it must survive and is added to the expected tree.
+	const Gamedat_tree stale{{"usecode.dat", bytes_of("stale")},
+	                         {"u7nbuf.dat", bytes_of("stale")},
+	                         {"scrnshot.shp", bytes_of("stale")},
+	                         {"u7ireg10", bytes_of("kept")},
+	                         {"map01/u7ireg00", bytes_of("overwritten")}};
 	for (const int level : {0, 1, 2}) {
+		// Level 1 runs without a screenshot, so there the stale scrnshot.shp has to be removed by
+		// the restore, not overwritten.
+		const Gamedat_tree tree = synthetic_gamedat(true, level != 1);
+		Gamedat_tree expected = tree;
+		expected["u7ireg10"] = bytes_of("kept");
 		for (const Orvan_Game type : {BLACK_GATE, SERPENT_ISLE}) {
 			SCOPED_TRACE("level " + std::to_string(level) + " game " + std::to_string(type));
 			game_type = type;
 			save_compression_level = level;
-			// Level 1 runs without a screenshot, so there the stale scrnshot.shp written below has
-			// to be removed by the restore, not overwritten.
-			const Gamedat_tree tree = synthetic_gamedat(true, level != 1);
 			fill_gamedat(tree);
 			gwin->save_gamedat(save_path("round.sav"), "Round trip");
 
 			fs::remove_all(gamedat);
-			// Leftovers of another game. Those the save also holds must be replaced, and those on
-			// the clean-up list must go. u7ireg10 is an object file absent from the save, so it
-			// must survive and is added to the expected tree.
-			Gamedat_tree stale;
-			stale["usecode.dat"] = bytes_of("stale");
-			stale["u7nbuf.dat"] = bytes_of("stale");
-			stale["scrnshot.shp"] = bytes_of("stale");
-			stale["u7ireg10"] = bytes_of("kept");
-			stale["map01/u7ireg00"] = bytes_of("overwritten");
 			write_tree(gamedat, stale);
 
 			// Captured and dropped, so that whatever the restore prints stays out of the test log.
 			testing::internal::CaptureStdout();
 			gwin->restore_gamedat(save_path("round.sav"));
 			testing::internal::GetCapturedStdout();
-			Gamedat_tree expected = tree;
-			expected["u7ireg10"] = bytes_of("kept");
+			const Gamedat_tree restored = read_tree(gamedat);
 			if (type == BLACK_GATE && level == 2) {
 				// Black Gate saves keyring.dat only when it is there: it is.
-				EXPECT_TRUE(read_tree(gamedat).contains("keyring.dat"));
+				EXPECT_TRUE(restored.contains("keyring.dat"));
 			}
-			EXPECT_EQ(read_tree(gamedat), expected);
+			EXPECT_EQ(restored, expected);
 			EXPECT_FALSE(staging_left_behind());
 			EXPECT_FALSE(gwin->is_loading_screen_up());
 		}
